The notice for too few points gives the required points and the balance but leaves the user to work out how many are missing. Because both figures are rounded to two decimals independently, a balance just under the requirement can appear as the same number, so the notice refuses an action while showing that the points suffice. When the balance is below the requirement, the notice should state the missing points prominently, in all three languages. The two figures should then differ, and the missing amount should match them. The existing wording should stay, and so should the membership notice.

showInsufficientPointsDialog turns requiredPoints and availableBalance into text with QString::number at two decimals, and puts those two strings into one paragraph. The user reads what the action costs and what the account holds, then has to subtract one from the other. The shortfall is the figure that explains the refusal, and the notice does not state it.

The independent rounding causes a worse problem. With a balance of 2.999 and a need of 3, both strings come out as "3.00", so the English text says that the action requires 3.00 points and that the balance is 3.00. With a balance of 0 and a need of 0.004, it says 0.00 and 0.00. The refusal is right in both cases, but the notice seems to contradict it. The callers pass account balances and quoted maximum charges as doubles, so amounts finer than a hundredth are probably possible.

Both problems belong together, because a shortfall is only useful if it agrees with the figures above it. Subtracting the raw doubles gives 0.001 in the first example, which would print as "0.00" missing. I therefore settle the two displayed amounts first and take the shortfall as their difference. Whatever the user subtracts by hand then gives the number in the notice.

For the displayed amounts I keep the present rounding as the starting point, and correct it only when the balance is below the need and both round to the same value. One of the two must then move by 0.01. If the balance was rounded up, I lower it, which is the same as rounding it down. Otherwise the need lies above the displayed value, so I raise the need. A figure that is already exact at two decimals is therefore not falsified: 2.999 against 3 becomes 2.99 against 3.00, and 0 against 0.004 becomes 0.00 against 0.01. Both cases give a shortfall of 0.01.

I considered always rounding the balance down and the need up. That would alter figures which are perfectly clear today: a balance of 1.006 against a need of 5 would change from 1.01 to 1.00 for no benefit. Floor and ceiling on a double multiplied by 100 also go wrong for ordinary amounts, since 2.3 times 100 falls slightly below 230. Printing more decimals until the figures differ would avoid the tie too, but the function promises two decimals. To keep the other figures exactly as they are, I round by formatting the number and parsing the text back, rather than with a separate arithmetic rounding that may treat halves differently.

The shortfall goes into a second label instead of being appended to the existing paragraph. That way it can be bold, and the label whose object name ends in "-text" keeps the same wording, which matters to anything that looks the label up and compares its text. The new label follows the same naming scheme with the suffix "-detail", so a test can find it directly. The comment above showNotice says that changing the name renames all three parts, so that count has to be corrected as well.

AppAdaptiveAlertDialogParams accepts a single content widget, so the two labels need a parent widget with a vertical layout. Both labels wrap, and a QVBoxLayout passes height-for-width on to its widget, so a narrow dialog should still be measured properly; this is worth checking once in both looks of the app. I create the container only when there is a detail text. The detail argument of showNotice defaults to an empty string, so the membership notice still hands its bare label to the dialog, and its call does not change.

The shortfall appears only when availableBalance is less than requiredPoints. A caller could pass a balance that covers the need, for example when a refusal is based on a figure that has since changed. A missing amount of zero or less would be nonsense there, so the notice keeps today's content with the two rounded figures. Within the condition, the displayed need is above the displayed balance for amounts of any realistic size, because rounding preserves their order and the tie is resolved separately. The text is chosen through texts.pick like the others, so Simplified Chinese, Traditional Chinese and English each have their own sentence.

For an ordinary input such as a balance of 1.0 and a need of 2.5, the present lines show 2.50 required and 1.00 available. The new lines show the same paragraph, with "You need 1.50 more points." in bold below it in English. The example in the existing comment, a balance of 3 and a need of 12.5, keeps "12.50" and "3.00" and gains a shortfall of "9.50". Nothing changes for callers in the signature or the way they call the function, and the notice still reports no result.

A test should open the points notice and read both labels. The useful cases are 1.0 against 2.5 for the plain shortfall, 2.999 against 3 for the lowered balance, and 0 against 0.004 for the raised need. A balance equal to the need should produce no "-detail" label, and neither should the membership notice. I would also check one case per language, because the sentence exists three times and each version has its own placeholder.

@@ -3,6 +3,7 @@
  * its texts in the language of the context widget, fills in the values, and passes them with an
  * object name to one shared helper that builds an alert with a single closing button. The notices
  * only inform: no result comes back to the caller, which has to stop the refused action itself.
+ * The points notice also says, in bold, how many points are missing when the balance is too low.
  */
 #include "features/agent_center/presentation/agent_plugin.h"
 
@@ -10,29 +11,70 @@
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "features/profile/domain/membership_status.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace verdane {
 namespace {
 
+QString pointsText(double points) { return QString::number(points, 'f', 2); }
+
+// The amounts as the points notice shows them, in whole hundredths.
+struct ShownPoints {
+    double balance = 0;
+    double required = 0;
+};
+
+// Rounds both amounts to two decimals. A balance below the need must also look smaller, so when both
+// round to the same value, one of them is rounded the other way: 2.999 of 3 shows as 2.99 of 3.00,
+// and 0 of 0.004 as 0.00 of 0.01.
+ShownPoints shownPoints(double availableBalance, double requiredPoints) {
+    ShownPoints shown{pointsText(availableBalance).toDouble(), pointsText(requiredPoints).toDouble()};
+    if (availableBalance < requiredPoints && shown.balance == shown.required) {
+        if (availableBalance < shown.balance) {
+            shown.balance -= 0.01;
+        } else {
+            shown.required += 0.01;
+        }
+    }
+    return shown;
+}
+
 // The name becomes the dialog's object name and the stem for its parts, such as
 // "insufficient-points-dialog-text" and "insufficient-points-dialog-close", so changing it renames
-// all three.
-void showNotice(QWidget* context, const QString& name, const QString& title, const QString& text) {
+// them all. A detail, if given, stands in bold below the text and is named with "-detail".
+void showNotice(QWidget* context, const QString& name, const QString& title, const QString& text,
+                const QString& detail = {}) {
     const AppLocalizations texts = AppLocalizations::of(context);
     const QString gotIt = texts.pick(QStringLiteral("知道了"), QStringLiteral("知道了"), QStringLiteral("Got it"));
     // The notice ends when its dialog closes and nothing comes after it; no owner here holds a container.
-    showAppAnchoredDialog(context, [name, title, text, gotIt] {
+    showAppAnchoredDialog(context, [name, title, text, detail, gotIt] {
         auto* label = new QLabel(text);
         label->setObjectName(name + QStringLiteral("-text"));
         label->setWordWrap(true);
+        QWidget* content = label;
+        if (!detail.isEmpty()) {
+            auto* detailLabel = new QLabel(detail);
+            detailLabel->setObjectName(name + QStringLiteral("-detail"));
+            detailLabel->setWordWrap(true);
+            QFont bold = detailLabel->font();
+            bold.setBold(true);
+            detailLabel->setFont(bold);
+            content = new QWidget;
+            auto* column = new QVBoxLayout(content);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(12);
+            column->addWidget(label);
+            column->addWidget(detailLabel);
+        }
         auto* close = new QPushButton(gotIt);
         close->setObjectName(name + QStringLiteral("-close"));
         close->setFlat(true);
         AppAdaptiveAlertDialogParams params;
         params.title = AppDialogTitle(title);
-        params.content = label;
+        params.content = content;
         params.actions = {close};
         params.insetPadding = QMargins(40, 24, 40, 24);
         params.maxWidth = 560;
@@ -57,8 +99,17 @@
     // The texts name the required points first, the reverse of the parameter order: a balance of 3
     // and a need of 12.5 give %1 = "12.50" and %2 = "3.00". All three languages must keep these
     // placeholders in that order.
-    const QString r = QString::number(requiredPoints, 'f', 2);
-    const QString b = QString::number(availableBalance, 'f', 2);
+    const ShownPoints shown = shownPoints(availableBalance, requiredPoints);
+    const QString r = pointsText(shown.required);
+    const QString b = pointsText(shown.balance);
+    // The difference of the shown amounts, so that the three figures add up for the reader. A
+    // balance that covers the need gets no such line.
+    QString missing;
+    if (availableBalance < requiredPoints) {
+        missing = texts.pick(QStringLiteral("还差%1点数。"), QStringLiteral("還差%1點數。"),
+                             QStringLiteral("You need %1 more points."))
+                      .arg(pointsText(shown.required - shown.balance));
+    }
     showNotice(context, QStringLiteral("insufficient-points-dialog"),
                texts.pick(QStringLiteral("点数不足"), QStringLiteral("點數不足"), QStringLiteral("Insufficient Points")),
                texts.pick(QStringLiteral("本次操作需要%1点数，\n您当前余额为%2点数。\n当前版本暂未开放充值入口，请等待后续版本或联系支持。")
@@ -68,7 +119,8 @@
                           QStringLiteral("This action requires %1 points.\nYour current balance is %2 points.\n"
                                          "Recharge is not available in this version. Please wait for a later release "
                                          "or contact support.")
-                              .arg(r, b)));
+                              .arg(r, b)),
+               missing);
 }
 
 void AgentPlugin::showInsufficientSubscriptionLevelDialog(QWidget* context, qint64 currentLevel, qint64 requiredLevel) {
